Several routines here mishandle input that has no usable answer. `INTEGRATE_CHI_LINE` turns a non-finite angle, centre or distance into a plausible row or column 0, `INTEGRATE_UNWRAP_CHI` loses track of turns after a non-finite chi, and `INTEGRATE_SNAP_TO_STEP` returns NaN despite its limits. `INTEGRATE_LINE_CONIC_POINT` reports a far-away pixel when the line equation has no finite solution. Wanted: a chi line with no computable far end is just its starting pixel, a bad centre column is ignored, chi chains survive a bad value, NaN snaps as 0 within the limits, and a missing crossing leaves x and y untouched. Results for ordinary input must not change.

The common cause is that a NaN or an infinity reaches a conversion or a comparison that was written for ordinary numbers. `integrate_nint` and `integrate_int` give 0 for NaN and hold everything else to 2^30 in magnitude. That is a sound rule for a conversion, but it also erases the fact that there was no answer. Row 0 and column 0 are real places on a frame, so whatever uses the result cannot tell them from a computed position.

`INTEGRATE_CHI_LINE` shows this most clearly. Take chi NaN, swing 30, n = 512, a direct beam at (256, 256) and a centre of (256, 256). Each comparison with the NaN is false, so the direction comes out as -1 and `x2` becomes -256. The slope is NaN, so `y2` becomes 0. The caller receives a segment from (256, 256) to (-256, 0), which points up and to the left and looks perfectly ordinary.

I want that function to start from the one segment that is always defined, the single pixel (x0, y0), and to extend it when a far end can be computed. With the same input the result is then (256, 256) at both ends. Setting the four outputs first also means that an early return never leaves one of them unwritten. That matters because `INTEGRATE_CHI_LINE` returns nothing, and some callers probably pass it fresh local variables.

The branch for a swing close to 90 degrees needs its own check. Its row depends on `centre[1]` and on `distance`, and an undefined sum currently goes straight into `integrate_nint`, which puts the whole horizontal line in row 0. I compute the row as a double first and return with the starting pixel if it is not finite. With finite inputs the expression is the same, so the row is too.

In the general branch, `distance` plays no part in the far end, so I do not check it there. The centre row does, and it goes through the same kind of check just before `integrate_int`. By then `x2` already holds the far column, so it has to be set back to `x0`; otherwise the result would be a segment with a computed column and a made-up row. The vertical cases near chi 0, 180 and 360 do not use the centre row, and they keep working without it.

The centre column is different, because the code already has a good substitute for it. When cx +- n falls on the wrong side of `x0`, it uses `x0` +- n. A NaN column currently becomes 0, and whether the side test catches that depends on the direction. With `x0` = 200, n = 512 and direction 1, column 0 lies left of `x0` and is replaced by 712. With direction -1, column 0 passes the test and is kept. I send a non-finite column to the existing fallback in both directions, so the second case gives -312.

In `INTEGRATE_UNWRAP_CHI` the harm outlasts the call when the continued value is fed back as the next `previous`. Suppose the chain is at -170 with count 0, a NaN arrives, and the next raw chi is 175. The NaN comes back as it is, and on the next call `q` is NaN, so the test `q < -90.0F && chi > 90.0F` is false. The seam crossing goes uncounted, and the chain continues at 175 instead of -185. An infinite chi is worse, because it satisfies the comparison and can be counted as a crossing itself.

The right moment to repair this is just after the count has been undone, because `q` is then the previous value in raw terms. If chi is not finite, I give it the value of `q`. The two are then equal, no crossing can be seen, and reapplying the count leads back to the previous continued value. In the example the bad call returns -170, and the raw 175 that follows moves count to 1 and chi to -185.

If `previous` is the unusable value, there is nothing to compare chi with, so `q` takes the value of chi and the count stays as it is. If neither is finite, both become 0, in line with the rule for NaN that the conversions follow. I considered returning early with chi set to `previous`, but that would need a second copy of the limits on chi, while this version lets the rest of the function do its usual work.

`INTEGRATE_SNAP_TO_STEP` promises a value held to a minimum and a maximum, yet a NaN value gives a NaN quotient, skips the snapping and then passes both comparisons. I treat a NaN as 0 before the division. That matches `round_int`, which takes 0 for NaN and then holds it to the given range. With limits of 1 and 5, a NaN therefore gives 1. An infinite value already ends at one of the limits and needs nothing, and a step of 0 still leaves the value unsnapped.

The conic case concerns valid numbers. When the quadratic coefficient `qa` is 0, the code divides by `qb`, and afterwards only a NaN result is taken to mean that there is no crossing. If `qb` is 0 and `qc` is not, the division gives an infinity, which passes that test. Take a hyperbola with centre (10, 10) and a = b = 3, and the line through (0, 0) and (20, 20), which is one of its asymptotes. Then `qa` and `qb` are 0 and `qc` is -1, so `rx` is plus infinity and both outputs become 1073741824.

Testing for an infinity next to the NaN would be enough to fix that result. I prefer to move the equation into a helper, `line_conic_column`, that returns `std::optional<double>` and is empty exactly when `qa` and `qb` are both 0. The missing crossing is then stated where it is recognised, and no special floating-point value has to carry it to the caller. For the asymptote, x and y now keep what they held before, which is what the NaN path already does. Callers that read the point probably set it beforehand for that reason, but this is worth checking.

The helper must not alter the arithmetic. It receives the integers as doubles, so the squares, the coefficients and the choice of root stay the same. A line that misses the conic with a negative discriminant still gives the midpoint between the complex roots, because that is a deliberate choice explained in the code. Very distant but finite crossings are still held to the position limit. Kind 0 stays outside the helper, since a line with a slope always crosses the column `h`.

Tests should pin down the NaN chi line and the asymptote with the values above, the latter with x and y preset to recognisable numbers. They should also cover a NaN centre column in both directions, a NaN centre row and a NaN distance at swing 90. For the chain, the sequence -170, NaN, 175 should give -170 and then -185 with count 1, and an infinite chi should leave count alone. A few ordinary lines, conics and snapped values beside them would show that finite input gives what it gave before.

@@ -9,6 +9,7 @@
 #include "frames/integrate_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frames/conic_geometry.h"
 #include "support/mth.h"
@@ -27,6 +28,47 @@
     // come out as +2^30, not 0.
     if (std::isnan(v)) return 0.0;
     return std::fmax(-kPositionLimit, std::fmin(kPositionLimit, v));
+}
+
+// The column where the line y - k = m * x + u meets a conic of kind 1 to 4 with centre column h and
+// semi-axes a and b (a the signed parameter of a parabola). toward_right picks the crossing on an
+// ellipse or parabola. Empty when the equation has no finite solution.
+std::optional<double> line_conic_column(std::int32_t kind, double m, double u, double h, double a,
+                                        double b, bool toward_right) {
+    // Putting the line into the equation of the conic leaves a quadratic in x with the coefficients
+    // qa, qb and qc.
+    double qa = 0.0, qb = 0.0, qc = 0.0;
+    const double aa = a * a;
+    const double bb = b * b;
+    if (kind == 1 || kind == 2) {
+        qa = 1.0 / aa + m * m / bb;
+        qb = 2.0 * m * u / bb - 2.0 * h / aa;
+        qc = h * h / aa + u * u / bb - 1.0;
+    } else if (kind == 3) {
+        // The parabola is (y - k)^2 = a * (x - h).
+        qa = m * m;
+        qb = 2.0 * m * u - a;
+        qc = u * u + a * h;
+    } else {
+        qa = 1.0 / aa - m * m / bb;
+        qb = -2.0 * m * u / bb - 2.0 * h / aa;
+        qc = h * h / aa - u * u / bb - 1.0;
+    }
+    if (qa == 0.0) {
+        // Neither x^2 nor x is left, as for an asymptote of a hyperbola. Dividing by qb would give
+        // an infinity, which rounds to a far but valid looking position.
+        if (qb == 0.0) return std::nullopt;
+        // The quadratic has become linear, as for a horizontal line and a parabola: with m = 0 and
+        // u = 0 the result is x = h, the vertex.
+        return -qc / qb;
+    }
+    // A line that misses the conic has a negative discriminant. Holding it at 0 gives x =
+    // -qb / (2 * qa), midway between the two complex roots, instead of NaN.
+    const double root = std::sqrt(std::fmax(0.0, qb * qb - 4.0 * qa * qc));
+    // For an ellipse or parabola the root lies toward point 2, which works because qa is positive
+    // there. For a hyperbola the sign of a picks the root.
+    const bool plus = kind == 4 ? a < 0.0 : toward_right;
+    return plus ? (-qb + root) / (2.0 * qa) : (-qb - root) / (2.0 * qa);
 }
 
 // Degree tangent, exact 0 at multiples of 180.
@@ -69,6 +111,9 @@
 }
 
 float INTEGRATE_SNAP_TO_STEP(float value, float minimum, float maximum, float step) {
+    // The comparisons with minimum and maximum are false for a NaN, which would come out as it is.
+    // It counts as 0 instead, as in integrate_nint, and is then held like any other value.
+    if (std::isnan(value)) value = 0.0F;
     const double q = static_cast<double>(value) / step;
     float r = value;
     if (std::isfinite(q)) {
@@ -89,6 +134,11 @@
     float q = previous;
     if (count == -1) q -= 360.0F;
     if (count == 1) q += 360.0F;
+    // A value that is not finite takes the other one's place in the chain, so that no crossing is
+    // counted for it: a bad chi repeats the previous value, and a bad previous value starts the
+    // chain at chi. With neither usable the raw value is 0.
+    if (!std::isfinite(q)) q = std::isfinite(chi) ? chi : 0.0F;
+    if (!std::isfinite(chi)) chi = q;
     // Only a jump between the outer quarters counts as crossing the seam. A passage through 0,
     // such as 80 to -80, leaves count alone.
     if (q < -90.0F && chi > 90.0F) {
@@ -105,19 +155,25 @@
 void INTEGRATE_CHI_LINE(std::int32_t& x2, std::int32_t& y2, std::int32_t& x1, std::int32_t& y1,
                         float chi, float swing, std::int32_t n, std::int32_t x0, std::int32_t y0,
                         std::array<float, 2> centre, float distance) {
+    // Until its far end is known, the segment is the single pixel (x0, y0). It stays so when an
+    // angle or the computed row is not finite: converting a NaN would give row 0, which looks like
+    // a real position.
+    x1 = x2 = x0;
+    y1 = y2 = y0;
+    if (!std::isfinite(chi) || !std::isfinite(swing)) return;
     const double magnitude = std::fabs(static_cast<double>(swing));
     if (std::fabs(magnitude - 90.0) <= 0.1) {
         // The row is the centre row moved by distance * tan(u). With x0 > 0, chi 90 gives u = 0
         // and the centre row itself, while chi 135 gives 45 degrees, one full distance further
         // down.
         const double u = x0 > 0 ? static_cast<double>(chi) - 90.0 : 90.0 - chi;
+        const double row = centre[1] + static_cast<double>(distance) * tan_deg(u);
+        if (!std::isfinite(row)) return;
         x1 = 0;
         x2 = n - 1;
-        y1 = y2 = integrate_nint(centre[1] + static_cast<double>(distance) * tan_deg(u));
+        y1 = y2 = integrate_nint(row);
         return;
     }
-    x1 = x0;
-    y1 = y0;
     // chi may arrive unwrapped, so values down to -360 are accepted: -270 belongs to the same half
     // turn as 90.
     const bool forward = chi <= -180.0F || (chi >= 0.0F && chi <= 180.0F);
@@ -135,7 +191,9 @@
         x2 = integrate_int(static_cast<double>(centre[0]) + static_cast<double>(dir * n));
         // For example, n = 512, x0 = 200, centre column -400 and dir = 1 give x2 = 112, which is
         // left of x0, so x2 becomes 712. The difference is taken in 64 bits.
-        if ((static_cast<std::int64_t>(x2) - x0) * dir <= 0)
+        // A centre column that is not finite says nothing about the far end, so it is passed over
+        // in the same way.
+        if (!std::isfinite(centre[0]) || (static_cast<std::int64_t>(x2) - x0) * dir <= 0)
             x2 = integrate_int(static_cast<double>(x0) + static_cast<double>(dir * n));
     }
     // The line is vertical at chi 0, 180 and 360, where the tangent used below has no finite
@@ -151,8 +209,14 @@
         const double t = tan_deg(std::fmod(90.0 - static_cast<double>(chi), 360.0));
         // The 0.5 turns truncation into rounding for rows that are not negative: at chi 90 the
         // slope is 0, and a centre row of 255.7 gives 256.
-        y2 = integrate_int(static_cast<double>(x2 - x0) * conic_cos_deg(swing) * t + centre[1] +
-                           0.5);
+        const double row =
+            static_cast<double>(x2 - x0) * conic_cos_deg(swing) * t + centre[1] + 0.5;
+        if (!std::isfinite(row)) {
+            // No far row, so the far column is given up too and the single pixel remains.
+            x2 = x0;
+            return;
+        }
+        y2 = integrate_int(row);
     }
 }
 
@@ -176,47 +240,15 @@
     }
     const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
     const double c = y2 - m * x2;
-    // With u, the line reads y - k = m * x + u. Putting that into the equation of the conic leaves
-    // a quadratic in x with the coefficients qa, qb and qc.
+    // With u, the line reads y - k = m * x + u, the form that line_conic_column takes.
     const double u = c - k;
-    const double hh = h;
-    double rx = 0.0;
-    if (kind == 0) {
-        rx = hh;
-    } else {
-        double qa = 0.0, qb = 0.0, qc = 0.0;
-        const double aa = static_cast<double>(a) * a;
-        const double bb = static_cast<double>(b) * b;
-        if (kind == 1 || kind == 2) {
-            qa = 1.0 / aa + m * m / bb;
-            qb = 2.0 * m * u / bb - 2.0 * hh / aa;
-            qc = hh * hh / aa + u * u / bb - 1.0;
-        } else if (kind == 3) {
-            // The parabola is (y - k)^2 = a * (x - h).
-            qa = m * m;
-            qb = 2.0 * m * u - a;
-            qc = u * u + static_cast<double>(a) * hh;
-        } else {
-            qa = 1.0 / aa - m * m / bb;
-            qb = -2.0 * m * u / bb - 2.0 * hh / aa;
-            qc = hh * hh / aa - u * u / bb - 1.0;
-        }
-        // The quadratic has become linear, as for a horizontal line and a parabola: with m = 0 and
-        // u = 0 the result is x = h, the vertex.
-        if (qa == 0.0) {
-            rx = -qc / qb;
-        } else {
-            // A line that misses the conic has a negative discriminant. Holding it at 0 gives x =
-            // -qb / (2 * qa), midway between the two complex roots, instead of NaN.
-            const double root = std::sqrt(std::fmax(0.0, qb * qb - 4.0 * qa * qc));
-            // For an ellipse or parabola the root lies toward point 2, which works because qa is
-            // positive there. For a hyperbola the sign of a picks the root.
-            const bool plus = kind == 4 ? a < 0 : x2 > x1;
-            rx = plus ? (-qb + root) / (2.0 * qa) : (-qb - root) / (2.0 * qa);
-        }
-        // A line parallel to a parabola's axis with qb = 0 meets it nowhere:
-        // the outputs stay as they were.
-        if (std::isnan(rx)) return;
+    // Kind 0 is the vertical line x = h, which a line with a slope always crosses.
+    double rx = h;
+    if (kind != 0) {
+        const std::optional<double> column = line_conic_column(kind, m, u, h, a, b, x2 > x1);
+        // Without a crossing the outputs stay as they were.
+        if (!column) return;
+        rx = *column;
     }
     x = integrate_nint(rx);
     y = integrate_nint(m * held(rx) + c);
